Passing a DOM node as a complex argument accepts nodes that cannot be element content. An attribute puts `id="7"` into the request as text, and a document type, entity, notation, XML declaration or undeclared entity reference breaks the request's markup. Such nodes, and a node whose type cannot be read, should give DISP_E_TYPEMISMATCH. Elements, text, CDATA sections, comments, ordinary processing instructions and predefined entity references should still be accepted.

A node that is not reduced to its children ends up at `get_xml`, and whatever string comes back is stored in `*xml` with S_OK. Nothing at that point asks what kind of node it is. The contract of `ComplexContent` names elements, documents and fragments as the DOM input, and promises DISP_E_TYPEMISMATCH for other values. An `IXMLDOMNode` can also be an attribute, a document type, an entity or a notation, and none of these can be a child of an element.

The attribute is the worst case because the request stays well-formed. For an attribute `id` with value 7, `get_xml` gives `id="7"`, so the present code returns S_OK and the service receives those characters as text inside the part's element. With the new code the same node gives DISP_E_TYPEMISMATCH and `*xml` is not assigned. A document type node fails differently: its markup begins with `<!DOCTYPE`, which is illegal inside an element, so the receiver gets a malformed message although the call reported success.

I decide by `type`, which is already read. Running every serialized node through `CheckedMarkup` looks simpler, but it would not catch the attribute, because `id="7"` parses happily as bare text inside the wrapper element. It would also parse every element a second time for no gain. So elements, text, CDATA sections and comments are written as they are, and anything without a case of its own falls through to DISP_E_TYPEMISMATCH.

Two kinds cannot be judged by type alone. MSXML represents the XML declaration as a processing instruction, so `<?xml version="1.0"?>` shares its type with a harmless `<?sort up?>`. An entity reference is fine when it is `&amp;`, but `&foo;` needs a declaration that the request does not carry. For these two kinds I reuse `CheckedMarkup`, the parse that string arguments already go through, so the parser decides. `<?sort up?>` and `&amp;` come out unchanged, while the declaration and `&foo;` are refused. If no document object can be made for the check, its failure status is returned as it is for a string. The extra parse covers only one small node.

A failing `get_nodeType` also changes its outcome. Today `type` stays NODE_INVALID and the node is written whole; afterwards it matches no case and is refused, which is safer than sending markup of an unknown kind. The comment on that call and the description at the top of the file both state the old rule, so they have to change too. Tests should pin the refusal of an attribute, a document type node, an XML declaration and an undeclared entity reference. They should also pin that an element with another name than the part, a text node, a CDATA section, a comment and an ordinary processing instruction still give their own markup.

@@ -2,9 +2,9 @@
  * Turns the value of a complex-typed argument into the markup placed inside its part's element.
  * ComplexContent chooses by VARIANT type: a string is parsed inside a throwaway wrapper element to
  * check it, a DOM node is serialized (its children when it is the part's element or a fragment,
- * the node itself otherwise), and a two-dimensional array of names and values becomes one escaped
- * element per column. Input that a path cannot take gives DISP_E_TYPEMISMATCH, while other
- * failures from the DOM or SAFEARRAY calls pass through unchanged.
+ * the node itself when it can stand as element content), and a two-dimensional array of names and
+ * values becomes one escaped element per column. Input that a path cannot take gives
+ * DISP_E_TYPEMISMATCH, while other failures from the DOM or SAFEARRAY calls pass through unchanged.
  */
 #include "runtime/soaptk/client/complex_argument.h"
 
@@ -61,7 +61,7 @@
         node = root;
     }
     DOMNodeType type = NODE_INVALID;
-    // If get_nodeType fails, type stays NODE_INVALID and the node is written whole below.
+    // If get_nodeType fails, type stays NODE_INVALID and the node is refused below.
     node->get_nodeType(&type);
     Bstr name;
     node->get_baseName(name.Put());
@@ -73,8 +73,24 @@
     }
     Bstr text;
     if (FAILED(node->get_xml(text.Put()))) return DISP_E_TYPEMISMATCH;
-    *xml = text.View();
-    return S_OK;
+    switch (type) {
+    case NODE_ELEMENT:
+    case NODE_TEXT:
+    case NODE_CDATA_SECTION:
+    case NODE_COMMENT:
+        *xml = text.View();
+        return S_OK;
+    // MSXML gives the XML declaration as a processing instruction, and an entity reference may need
+    // a declaration that the request does not carry, so the parser decides whether these two can
+    // stand inside an element.
+    case NODE_PROCESSING_INSTRUCTION:
+    case NODE_ENTITY_REFERENCE:
+        return CheckedMarkup(text.View(), xml);
+    default: break;
+    }
+    // Attributes, document types, entities and notations are never the content of an element. An
+    // attribute's markup, e.g. id="7", would even pass as bare text.
+    return DISP_E_TYPEMISMATCH;
 }
 
 HRESULT CellText(SAFEARRAY* array, LONG row, LONG column, std::wstring* text)
